When a translation element in a project file lists source_before ahead of source, the entry opens without its change display: the current default text appears as if it had never changed. The display is also wrong when one of these two elements is repeated, because it is built from whatever has been read so far, possibly more than once. The order of the child elements should not matter. Whenever source_before is present and both texts are non-empty, reading should build the display once, from the texts the entry finally holds. Translators rely on it to see what changed.

readFromXml walks the children of a translation element and stores each text in the entry as soon as it meets the element. The branch for source_before does one thing more: after storing its text it checks that both getDefaultTextBefore() and getDefaultText() are non-empty, and then calls updateDiff(). So the decision about the diff is taken in the middle of the walk, at the position of one particular child. The comment there says as much: source has to come first.

That is a condition on the file that XML readers do not normally impose on named, optional children, and nothing reports it when it is not met. As far as I know, the files that this program writes itself have source ahead of source_before, so they read correctly. A file that another tool produced, or that somebody rearranged by hand, can have the two the other way round, and then the entry silently loses its difference display.

Take a fresh entry and an element whose children are source_before with "Save file" and then source with "Save document". Under the present lines the source_before branch runs while getDefaultText() is still empty, so updateDiff() is not called. The source branch then stores "Save document" and never looks at the diff. getDefaultTextDisplay() falls back to the default text when no difference was built, so the translator sees plain "Save document" with no hint that "file" was replaced. With the new lines both texts are stored first, the condition holds, and updateDiff() runs with "Save file" and "Save document".

Repeated elements expose the same cause. With source "Save document", source_before "Save file" and a second source_before "Save image", the present code calls updateDiff() twice. The declaration of updateDiff() says that it appends to the display text and the highlightings, and that it is meant for an entry that has just been read, so the display ends up holding two differences in a row. With the new lines the last source_before wins, as it already does for the stored text, and there is one call, comparing "Save image" with "Save document". A second source after source_before is the mirror case: today the diff describes the first source while the entry holds the second.

The smallest repair would be to call updateDiff() from the source branch as well, whenever the earlier text is already there. That handles the swapped pair, but it makes the repeated case worse, because there would be two branches that can each append a diff. Looking up source and source_before by name before the walk is another option, but CXmlNode::getChildren matches names ignoring case and whatever the node kind, so it would accept children that the present exact comparison rejects.

I prefer to separate collecting from applying. A helper, readChildTexts, walks the children and returns a small ChildTexts struct without touching the entry. readFromXml then stores the four texts and, after that, decides about the diff once. The order of the children can no longer influence the result, because nothing acts on a text until the walk is over. The helper keeps the same element check, the same name comparisons and the same normalizeLineEnds(elementText(...)) call for each text.

The fields of the struct have to distinguish a missing child from an empty one. Today an element without a target child leaves the translation of the entry alone, while an empty target child sets it to an empty text. Plain strings would merge these two cases, so each field is a std::optional, and a setter runs only when its field has a value. That needs the standard header <optional>, which fits the level of C++ that the program already uses.

The diff condition needs the same care. I keep the two checks on the getters instead of testing the collected strings, because an element may have source_before but no source while the entry already holds a default text, and today that builds a diff. I also require that this element supplied source_before. Without that, reading an element that has no such child into an entry that already holds an earlier text would start to append a diff, which does not happen now.

For an element with one source followed by one source_before, the outcome is the same as before: the same texts are stored and updateDiff() is called once when both are non-empty. The setters now run in a fixed order instead of file order. In the base class they store separate texts, so that makes no difference. The introductory comment of the file should say that the children are read in any order, and the comment that demands source first has to go.

A test should read both orders of "Save file" and "Save document" into fresh entries and expect equal display texts and equally many highlightings. It should also cover a repeated source_before and a source repeated after source_before, each compared with an element that has only the last values. An empty source_before should still leave the display equal to the default text, and an element without a target child should still leave an existing translation in place.

@@ -1,11 +1,13 @@
 /*
  * Converts one project-file entry and one property to XML and back. A translation element has an
  * "id" attribute and a "flags" attribute joined with "|". It also has optional source,
- * source_before, target and comment child elements. Reading joins the text and CDATA pieces of
- * each child and normalizes their line ends. Texts made only of blanks are written as CDATA so
- * that they survive a later read.
+ * source_before, target and comment child elements, which are read in any order. Reading joins
+ * the text and CDATA pieces of each child and normalizes their line ends. Texts made only of
+ * blanks are written as CDATA so that they survive a later read.
  */
 #include "formats/pvproj/PVTranslation.h"
+
+#include <optional>
 
 #include "formats/text/StringTokenizerEnum.h"
 
@@ -16,6 +18,15 @@
 const vexa::String idAttribute("id");
 const vexa::String flagsAttribute("flags");
 const vexa::String nameAttribute("name");
+
+// The texts of a translation element's children. A field without a value means that the element
+// has no such child, which is not the same as a child with an empty text.
+struct ChildTexts {
+    std::optional<std::u16string> source;
+    std::optional<std::u16string> sourceBefore;
+    std::optional<std::u16string> target;
+    std::optional<std::u16string> comment;
+};
 
 // An empty text counts as blank. Callers check for empty text separately before choosing CDATA.
 bool isBlank(std::u16string_view text) {
@@ -34,6 +45,25 @@
         if (type == vexa::xmlNodeText || type == vexa::xmlNodeCDATA) text += child->getText().toU16();
     });
     return text;
+}
+
+// Collects the texts without touching an entry, so that the order of the children does not
+// matter. Of a repeated child the last one counts; unknown children are skipped.
+ChildTexts readChildTexts(const vexa::CXmlNode& element) {
+    ChildTexts result;
+    forEachXmlChild(element, [&](const vexa::P<vexa::CXmlNode>& child) {
+        if (child->getType() != vexa::xmlNodeElement) return;
+        const vexa::String name = child->getValue();
+        if (name == vexa::String("source"))
+            result.source = normalizeLineEnds(elementText(*child));
+        else if (name == vexa::String("source_before"))
+            result.sourceBefore = normalizeLineEnds(elementText(*child));
+        else if (name == vexa::String("target"))
+            result.target = normalizeLineEnds(elementText(*child));
+        else if (name == vexa::String("comment"))
+            result.comment = normalizeLineEnds(elementText(*child));
+    });
+    return result;
 }
 
 // A text made only of blanks and line breaks goes into a CDATA section: the
@@ -103,23 +133,15 @@
             setRevisit(true);
     }
 
-    forEachXmlChild(*element, [&](const vexa::P<vexa::CXmlNode>& child) {
-        if (child->getType() != vexa::xmlNodeElement) return;
-        const vexa::String name = child->getValue();
-        if (name == vexa::String("source")) {
-            setDefaultText(normalizeLineEnds(elementText(*child)));
-        } else if (name == vexa::String("target")) {
-            setTranslation(normalizeLineEnds(elementText(*child)));
-        } else if (name == vexa::String("comment")) {
-            setComment(normalizeLineEnds(elementText(*child)));
-        } else if (name == vexa::String("source_before")) {
-            setDefaultTextBefore(normalizeLineEnds(elementText(*child)));
-            // The diff is built only if source and source_before are both non-empty at this point.
-            // Since children are read in file order, source has to come first, which is the order
-            // writeToXml writes them.
-            if (!getDefaultTextBefore().empty() && !getDefaultText().empty()) updateDiff();
-        }
-    });
+    // A child that the element lacks leaves its field as it was.
+    const ChildTexts childTexts = readChildTexts(*element);
+    if (childTexts.source) setDefaultText(*childTexts.source);
+    if (childTexts.sourceBefore) setDefaultTextBefore(*childTexts.sourceBefore);
+    if (childTexts.target) setTranslation(*childTexts.target);
+    if (childTexts.comment) setComment(*childTexts.comment);
+
+    // updateDiff appends to the display text, so it runs once, after all texts are in place.
+    if (childTexts.sourceBefore && !getDefaultTextBefore().empty() && !getDefaultText().empty()) updateDiff();
 }
 
 vexa::P<core::ITranslation> CPVTranslation::clone() {
